Method files lose their decimals when the process runs in a locale whose decimal separator is not a full stop. There, a dwell time stored as 0.20 loads as 0, and a missing key can lose the decimals of its default in the same way. A save can also put a comma into the file, which a process in the C locale then cuts at the comma.

Decimal numbers in method files should load with their full value in any locale, absent keys should load as their exact defaults, and saves should write a full stop. Files already holding the locale's separator must still open in that locale.

The method file is plain text, and each double in it passes through two conversions that I do not fully control. On the way in, parseDouble hands the text to std::strtod. On the way out, formatDouble takes whatever the host's ftoa leaves in the buffer. Neither function mentions a locale, yet strtod depends on one: it accepts only the decimal separator of the process's current LC_NUMERIC setting.

The code runs inside a host process, so the locale is not ours to choose. If the host, or any library it loads, calls setlocale with a locale that uses a comma, strtod stops at the full stop. The text "0.20" then gives 0 and "6.50" gives 6. Nothing signals this, because both results are finite and parseDouble returns them as ordinary values.

Missing keys are exposed to the same fault. OpenFile passes key.numberDefault to the double form of ReadFromFile, which renders the default with formatDouble and parses that text again. If the host renders 0.2 as "0.20" and the process uses a comma, the default itself loads as 0. A method that never mentions the dwell time would therefore get no dwell time at all, although the right number is already in the key table.

Saving has the mirror problem. If the host's ftoa is built on the C library's formatted output, which is probable but which I have not confirmed, it writes "0,20" in a comma locale. That file reads correctly in the same process, but a process in the C locale stops at the comma and gets 0. A method that moves between two machines could then change its numbers without anybody editing it.

The obvious repair for reading is to replace the full stop with the separator from localeconv before calling strtod. It is short, but it still ties the result to the locale being the same at both calls, and another thread may change it in between. Switching the whole process to the C locale around the read is worse, because that changes a global setting under the host's feet.

std::from_chars is independent of the locale, but its floating-point form is missing from some standard libraries that otherwise support this language version, so I do not want the build to depend on it. A stream imbued with the classic locale also avoids the problem, but its rules for trailing text and incomplete exponents differ from those of strtod. Users edit these files by hand, so I want to keep the tolerant atof behaviour.

What I prefer is to remove the decimal point from the question altogether. parseDouble collects the sign and the digits, counts how many digits follow the separator, and moves that count into the exponent. "0.20" becomes "020e-2" and "1.25e3" becomes "125e1". These texts contain no separator, so strtod reads them alike in any locale, and it still does the rounding. I write no floating-point arithmetic of my own, and the result is the same double that strtod gives for the original text in the C locale.

Take the text "0.20" in a process whose separator is a comma. The present parseDouble returns 0, because strtod reads only the leading zero. The new one collects "020" with two decimals, passes "020e-2" to strtod and returns 0.2. In the C locale both versions return 0.2, so existing installations there see no difference.

Files that already contain a comma need care. In a comma process "0,20" loads as 0.2 today, and that has to keep working, so separatorLength accepts either a full stop or the separator of the current locale. I do not accept a comma unconditionally, because in the C locale "1,5" reads as 1 today, just as atof reads it, and I do not want to change the meaning of a text there. The next save from a comma process writes the full stop, so such a file becomes portable without a separate conversion step.

Several texts have to keep their present results. A text without digits, such as "abc", "nan" or "inf", gives 0, and a value beyond the double range also gives 0 through finiteOrZero. A form such as "5." or ".5" is still accepted. An "e" without digits after it is ignored, so parseExponent checks for a digit before it calls strtol, which would otherwise skip blanks and read "1e 5" as having an exponent. Hexadecimal text has no equivalent in powers of ten, so it goes to strtod unchanged.

The exponent arithmetic needs a limit. strtol saturates at the ends of long, and subtracting the number of decimals from LONG_MIN would overflow. I clamp the exponent to plus or minus 10000. A value holds at most 255 characters, so its digits cannot bring such a number back into the double range. An exponent beyond the clamp therefore gives the same infinity or zero as before, and the infinity then reads as 0.

For writing, the host keeps its job of rendering two decimals, and formatDouble only replaces the locale's separator with a full stop. If the host already writes a full stop, the text contains nothing to replace. If the host writes nothing, the text stays empty as it is now. Rendering the number with our own code would also solve the locale problem, but it could round differently from the host, and saved methods may rely on the host's rounding.

In OpenFile I take the defaults directly. loadDouble and loadInt read the key's text with an empty default and use the table's number when no text comes back, so no default is turned into text and back. OpenFile ignores the result of ReadFromFile today, and a missing key and an empty value both end as the default, so the two cases can share one path. I leave the numeric forms of ReadFromFile alone, because their return value for a missing key depends on the default's text, and callers may test it.

The callers need no change. The command-line code, the run session and the editor call OpenFile and SaveFile with the same arguments and copy the same record. run/MethodChecks.cpp reads keys as text and probably judges the numbers itself, so it still has to be checked whether it makes its own assumption about the separator.

A test should set LC_NUMERIC to an installed comma locale, restore it afterwards, and skip when no such locale is available. It should load "0.20" and "0,20" as 0.2, load a file without the dwell key as 0.2, and check that a save writes "0.20" even when the fake host renders "0,20". In the C locale it should pin "1.25e3" as 1250, "1,5" as 1, "1e999" as 0, "1e" as 1 and "0x10" as 16, since these are the texts where a hand-written scan could drift from strtod.

@@ -1,15 +1,22 @@
 // Method files: the section, extension, filter and title texts, and the reading and writing of
-// the 50 method keys through the platform's profile functions.
+// the 50 method keys through the platform's profile functions. The host decides the process's
+// locale, so the decimal numbers of a method file are read and written independently of it.
 #include "method/TessalyOptionsSheet.h"
 
 #include "host/host.h"
 #include "method/MethodFileKeys.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 CString CTessalyOptionsSheet::m_strTessalyMethodSection = "Tessaly Options";
 CString CTessalyOptionsSheet::m_strTessalyMethodExtension = "tym";
@@ -30,6 +37,14 @@
 // The number of decimals every double of a method file is written with.
 constexpr int kDecimals = 2;
 
+// The decimal point a method file is written with, whatever separator the process's locale has.
+constexpr char kFilePoint = '.';
+
+// Decimal exponents are cut to this size. A value has at most 255 characters, so its digits cannot
+// bring a number with a larger exponent back into the double range, and the cut keeps the
+// exponent arithmetic from overflowing.
+constexpr long kMaxExponent = 10000;
+
 // The integer value of text as atoi reads it (blanks, sign, leading digits; no digits give 0).
 // atoi itself is undefined for values outside the int range, which a user's file may hold, so
 // the value saturates to the range's ends instead.
@@ -43,23 +58,107 @@
     return static_cast<int>(value);
 }
 
-// The value of text as atof reads it, except that a text giving no finite number ("nan", "inf",
-// a value beyond the double range) reads as 0 like any other text that is no number: a NaN or
-// an infinity in a method would make every ramp and window computed from it meaningless.
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Appends the run of digits that starts at text to digits; returns the end of the run.
+const char* takeDigits(const char* text, std::string& digits)
+{
+    while (isDigit(*text))
+        digits += *text++;
+    return text;
+}
+
+// The length of the decimal separator at text, 0 when there is none. Besides the file's own point
+// the separator of the process's locale counts, since a host may have written files with it.
+std::size_t separatorLength(const char* text)
+{
+    if (*text == kFilePoint)
+        return 1;
+    const std::string_view separator = std::localeconv()->decimal_point;
+    return std::string_view(text).substr(0, separator.size()) == separator ? separator.size() : 0;
+}
+
+// The decimal exponent at text ("e", perhaps a sign, digits), cut to kMaxExponent; 0 when there is
+// none. The digit is checked first because strtol would also skip blanks after the "e".
+long parseExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (!isDigit(*digits))
+        return 0;
+    return std::clamp(std::strtol(text + 1, nullptr, 10), -kMaxExponent, kMaxExponent);
+}
+
+// The value of text as atof reads it in the C locale, except that the locale's own separator is
+// accepted too, and that a text giving no finite number ("nan", "inf", a value beyond the double
+// range) reads as 0 like any other text that is no number: a NaN or an infinity in a method would
+// make every ramp and window computed from it meaningless.
+// strtod accepts only the locale's separator, so it is given the number without one: the decimals
+// move into the exponent ("0.20" becomes "020e-2"), which reads alike in every locale.
 double parseDouble(const char* text)
 {
-    const double value = std::strtod(text, nullptr);
-    return std::isfinite(value) ? value : 0.0;
-}
-
-// The host's two-decimal rendering of value. The buffer is zeroed and terminated afresh, so a
-// host that writes nothing or returns null leaves the empty text.
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    std::string number;
+    if (*at == '+' || *at == '-')
+        number += *at++;
+    // A hexadecimal number has no such form; strtod gets it as it stands.
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        return finiteOrZero(std::strtod(text, nullptr));
+
+    const std::size_t signLength = number.size();
+    at = takeDigits(at, number);
+    const std::size_t wholeLength = number.size();
+    at = takeDigits(at + separatorLength(at), number);
+    if (number.size() == signLength)
+        return 0.0;
+    const long decimals = static_cast<long>(number.size() - wholeLength);
+    number += 'e';
+    number += std::to_string(parseExponent(at) - decimals);
+    return finiteOrZero(std::strtod(number.c_str(), nullptr));
+}
+
+// The host's two-decimal rendering of value, with the file's decimal point where the host wrote
+// the separator of the process's locale. The buffer is zeroed and terminated afresh, so a host
+// that writes nothing or returns null leaves the empty text.
 CString formatDouble(double value)
 {
     char buffer[kNumberBuffer] = {};
     ftoa(value, buffer, kDecimals);
     buffer[kNumberBuffer - 1] = '\0';
-    return CString(buffer);
+    CString text(buffer);
+    const CString separator(std::localeconv()->decimal_point);
+    const CString point(kFilePoint);
+    if (!separator.IsEmpty() && separator != point)
+        text.Replace(separator, point);
+    return text;
+}
+
+// The number the file holds under key, or byDefault itself when the key is missing or empty: the
+// default is not rendered to text and parsed again, so neither the host nor the locale touches it.
+double loadDouble(const CString& strFile, const char* key, double byDefault)
+{
+    CString text;
+    return CTessalyOptionsSheet::ReadFromFile(strFile, text, key, CString()) ? parseDouble(text) : byDefault;
+}
+
+// As loadDouble, for a whole number.
+int loadInt(const CString& strFile, const char* key, int byDefault)
+{
+    CString text;
+    return CTessalyOptionsSheet::ReadFromFile(strFile, text, key, CString()) ? parseInt(text) : byDefault;
 }
 
 } // namespace
@@ -85,12 +184,9 @@
     {
         switch (key.type)
         {
-        case method::MethodKeyType::kDouble: {
-            double value = 0.0;
-            ReadFromFile(strFile, value, key.name, key.numberDefault);
-            key.setDouble(options, value);
-            break;
-        }
+        case method::MethodKeyType::kDouble:
+            key.setDouble(options, loadDouble(strFile, key.name, key.numberDefault));
+            break;
         case method::MethodKeyType::kInt: {
             if (key.hostDefault != method::HostDefault::kNone && !askedHost)
             {
@@ -102,9 +198,7 @@
                 byDefault = sampleCount != 1 ? 1 : 0;
             else if (key.hostDefault == method::HostDefault::kSampleCount)
                 byDefault = sampleCount;
-            int value = 0;
-            ReadFromFile(strFile, value, key.name, byDefault);
-            key.setInt(options, value);
+            key.setInt(options, loadInt(strFile, key.name, byDefault));
             break;
         }
         case method::MethodKeyType::kString: {
